The button panel is a control in its own right, but its tests leave much of its behaviour unchecked. On a panel without a drop-down, nothing tests which button a click reports, or that a disabled button reports none. The calculator grid overlaps its buttons by a pixel, yet no test says who owns that pixel or the gaps. The hot-button test promises a halo over the neighbours but looks only at the face. Please cover these, along with the default button set and its layout at another size, so that regressions in the panel show up directly.

The tests reach the panel mainly through the calculator, where a wrong click only appears as a wrong number in the display. The panel has a smaller contract of its own: it finds the button under a point, keeps a hot and a pressed index, and calls OnButtonClick with the panel and an index. I want that contract tested directly, because a fault there should name the panel and not an arithmetic result three steps later.

The hot-button test is the clearest weakness. Its name promises a halo over the neighbours, but its one comparison between before and hot is at (cx, cy), which is the horizontal centre of button 5 and four pixels above its bottom edge. That point lies on the face. If the halo disappeared completely while the face still changed colour, the test would pass.

The comment above that comparison is also misleading. It says that the halo reaches into the gap above the digit block, but 5 most likely stands in the second row of digits. The panel's declaration speaks of an 8-pixel halo, and a row is probably more than twice that high, so the halo of 5 should end well inside the 8 above it. I replace the comment with what the test really observes.

For the halo I count the pixels that differ outside the rectangle of 5 and expect more than zero. I considered comparing one pixel just outside the edge, but that would fix the strength and falloff of the glow at that point, which no test should depend on. The count fails when nothing is drawn beyond the rectangle, and it leaves the exact look free to change.

The same count makes the check after SimulateMouseLeave stronger. Today only the pixel at (cx, cy) is compared with before, so a piece of halo left on a neighbour would go unnoticed. With an empty rectangle as the exception, every pixel of the picture must match, which includes the pixel compared today. The older check is therefore contained in the new one and nothing is loosened.

The test also never moves the mouse from one button straight to another. I add a move from 5 to 6, after which HotIndex must be the index of 6 and the face pixel of 5 must be back to its earlier value. That pixel is about half a button away from 6, so the halo of 6 should not reach it. A further move to (2, 2), inside the margin, must clear the hot state and restore the whole picture.

In the grid test the positions are checked, but not what they mean for the mouse. At the size used there, 7 covers x from 46 to 80 and 8 starts at 79, so column 79 belongs to both rectangles. ButtonAt is declared to give the first button in collection order that holds the point. I therefore expect the smaller of the two indexes at (79, 50), and likewise for 7 and 4 at (60, 63).

I do not write down which of those buttons comes first, because the collection order of the calculator's buttons is not something this test should settle. Taking std::min of the two indexes states the documented rule and nothing more. The gaps are simpler: (44, 50) lies between the memory block and the digits, (60, 36) lies between Back and 7, and (7, 50) and (222, 50) lie in the margins. All four must give -1.

For clicks I use a bare panel on a shown form with three buttons placed by hand. The first covers x from 10 to 50 and the second from 49 to 89, so they share a column just as the calculator's buttons do, while the third stands apart and is disabled. I give the panel its bounds before I add the buttons, so that a resize cannot interfere with their places.

Each row of the click table holds a press point, a release point, the expected DownIndex while the button is held, and the expected reports. A press at (20, 20) with the release at (30, 25) must report 0, since both points are on the first button. A press at (20, 20) with the release at (70, 20) must hold index 0, then report nothing and leave DownIndex at -1. A press on the empty panel that ends on a button must report nothing either.

The disabled button is handled after the table, because I only want to state that it reports nothing. What DownIndex shows while the mouse is held on it is a separate question, which I leave out instead of guessing. Enabling the button and clicking the same point must then report 2, which proves that the point was right and that the silence came from the flag.

The default buttons get their own test on a bare panel of 230 by 150. CreateDefaultButtons is documented to supply 28 buttons when there are none, so a second call must leave the count at 28. At that size sqrt should end at 217, as in the drop-down's grid. At 400 by 250 the button area must be 8 to 392 by 8 to 242, and sqrt must become wider while staying inside it. I do not give an exact width there, because the rounding rule is the layout's own business.

This test needs to find a button by caption without the fixture. IndexOf currently holds that loop and works only on Panel(), so I move the loop into a free function that takes the panel and let IndexOf call it. The alternative is a second copy of the loop in the new test, with a second failure message to maintain. A missing caption still records the failure "no button" and gives -1, so callers of IndexOf get the same answers as before.

Nothing in the panel or the drop-down has to change, since every expectation follows from the declared behaviour or from checks that already exist. The new code needs algorithm for std::min and vector for the recorded clicks, and I include both directly. What still has to be confirmed by running the tests is that a bare panel on a form receives simulated mouse input the way the one in the pop-up does. I expect so, because the simulation functions accept any control.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+// The first button of the panel with the caption; -1 and a test failure when there is none.
+int FindButton(TCustomButtonPanel& panel, const std::u16string& caption) {
+  for (int i = 0; i < panel.Buttons().Count(); ++i)
+    if (panel.Buttons().Items(i).Caption == caption) return i;
+  ADD_FAILURE() << "no button";
+  return -1;
+}
+
+// How many pixels differ between two pictures of the same size, those inside except left out.
+int ChangedPixels(const TPixelImage& a, const TPixelImage& b, const TRect& except) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool inside = x >= except.Left && x < except.Right && y >= except.Top && y < except.Bottom;
+      if (!inside && a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    }
+  return count;
+}
+
 // Runs the calculator drop-down through simulated mouse and key input and compares the text it
 // shows. The fixture sets a fixed work area, so the pop-up's place does not depend on the display,
 // and turns captions into clicks: Press splits a string, and Click finds each button with IndexOf
@@ -37,12 +58,7 @@
     SetScreenWorkAreaForTesting(nullptr);
   }
   TCustomButtonPanel& Panel() { return *dd.ButtonPanel(); }
-  int IndexOf(const std::u16string& caption) {
-    for (int i = 0; i < Panel().Buttons().Count(); ++i)
-      if (Panel().Buttons().Items(i).Caption == caption) return i;
-    ADD_FAILURE() << "no button";
-    return -1;
-  }
+  int IndexOf(const std::u16string& caption) { return FindButton(Panel(), caption); }
   // Clicks the button with the caption through the mouse, at its centre.
   void Click(const std::u16string& caption) {
     const TRect r = Panel().Buttons().Items(IndexOf(caption)).Rect();
@@ -189,6 +205,15 @@
   // C must still end level with sqrt.
   EXPECT_EQ(rect(u"Back").Width(), (217 - 46 - 8) / 3);
   EXPECT_EQ(rect(u"CE").Left, rect(u"Back").Right + 4);
+  // 7 covers 46 to 80 across and 38 to 64 down; 8 starts at 79 and 4 at 63. A shared pixel belongs
+  // to the button that comes first in the collection.
+  EXPECT_EQ(p.ButtonAt(79, 50), std::min(IndexOf(u"7"), IndexOf(u"8")));
+  EXPECT_EQ(p.ButtonAt(60, 63), std::min(IndexOf(u"7"), IndexOf(u"4")));
+  // The gaps left of 7 and above it, and the margins, belong to no button.
+  EXPECT_EQ(p.ButtonAt(44, 50), -1);
+  EXPECT_EQ(p.ButtonAt(60, 36), -1);
+  EXPECT_EQ(p.ButtonAt(7, 50), -1);
+  EXPECT_EQ(p.ButtonAt(222, 50), -1);
 }
 
 TEST_F(CalculatorFixture, ReleaseOverAnotherButtonClicksNothing) {
@@ -219,12 +244,23 @@
   SimulateMouseMove(p, r.Left + 5, r.Top + 5);
   ASSERT_EQ(p.HotIndex(), IndexOf(u"5"));
   const TPixelImage hot = p.PaintToImage();
-  // The halo reaches into the gap above the digit block... and the face takes the hot colours.
+  // The face takes the hot colours, and the halo changes pixels outside the button's rectangle.
   const int cx = (r.Left + r.Right) / 2, cy = r.Bottom - 4;
   EXPECT_NE(before.Pixel(cx, cy), hot.Pixel(cx, cy));
+  EXPECT_GT(ChangedPixels(before, hot, r), 0);
+  const TRect nothing{0, 0, 0, 0};
   SimulateMouseLeave(p);
   EXPECT_EQ(p.HotIndex(), -1);
+  EXPECT_EQ(ChangedPixels(before, p.PaintToImage(), nothing), 0);
+  // Straight from 5 to 6, which cools the face of 5, and on to the margin, which holds no button.
+  const TRect next = p.Buttons().Items(IndexOf(u"6")).Rect();
+  SimulateMouseMove(p, r.Left + 5, r.Top + 5);
+  SimulateMouseMove(p, next.Left + 5, next.Top + 5);
+  EXPECT_EQ(p.HotIndex(), IndexOf(u"6"));
   EXPECT_EQ(p.PaintToImage().Pixel(cx, cy), before.Pixel(cx, cy));
+  SimulateMouseMove(p, 2, 2);
+  EXPECT_EQ(p.HotIndex(), -1);
+  EXPECT_EQ(ChangedPixels(before, p.PaintToImage(), nothing), 0);
 }
 
 TEST_F(CalculatorFixture, OpenCalculatorShot) {
@@ -302,6 +338,77 @@
   EXPECT_EQ(s.cy, 8);
 }
 
+TEST(ButtonPanel, ClickReportsTheButtonThatTookPressAndRelease) {
+  TForm form;
+  TCustomButtonPanel p;
+  form.SetBounds(400, 300, 300, 260);
+  p.SetParent(&form);
+  p.SetBounds(0, 0, 120, 90);
+  form.Show();
+  // The first two share the column x = 49, as in the calculator grid; the third is disabled.
+  const TRect places[] = {{10, 10, 50, 30}, {49, 10, 89, 30}, {10, 50, 50, 70}};
+  for (const TRect& r : places) {
+    TButtonItem* b = p.Buttons().Add();
+    b->Left = r.Left, b->Top = r.Top, b->Width = r.Width(), b->Height = r.Height();
+  }
+  p.Buttons().Items(2).Enabled = false;
+  std::vector<int> clicks;
+  p.OnButtonClick = [&](TCustomButtonPanel* sender, int index) {
+    EXPECT_EQ(sender, &p);
+    clicks.push_back(index);
+  };
+  struct Case {
+    const char* what;
+    int downX, downY, upX, upY;
+    int held;  // DownIndex between press and release
+    std::vector<int> reported;
+  } cases[] = {
+      {"two points of the first", 20, 20, 30, 25, 0, {0}},
+      {"the second", 70, 20, 70, 20, 1, {1}},
+      {"the shared column", 49, 20, 49, 20, 0, {0}},
+      {"first to second", 20, 20, 70, 20, 0, {}},
+      {"first to empty panel", 20, 20, 100, 80, 0, {}},
+      {"empty panel to first", 100, 80, 20, 20, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    SimulateMouseDown(p, TMouseButton::mbLeft, c.downX, c.downY);
+    EXPECT_EQ(p.DownIndex(), c.held);
+    SimulateMouseUp(p, TMouseButton::mbLeft, c.upX, c.upY);
+    EXPECT_EQ(p.DownIndex(), -1);
+    EXPECT_EQ(clicks, c.reported);
+  }
+  clicks.clear();
+  SimulateClick(p, TMouseButton::mbLeft, 20, 60);
+  EXPECT_TRUE(clicks.empty());
+  p.Buttons().Items(2).Enabled = true;
+  SimulateClick(p, TMouseButton::mbLeft, 20, 60);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+TEST(ButtonPanel, DefaultButtonsComeOnceAndGrowWithThePanel) {
+  TCustomButtonPanel p;
+  p.SetBounds(0, 0, 230, 150);
+  p.CreateDefaultButtons();
+  EXPECT_EQ(p.Buttons().Count(), 28);
+  p.CreateDefaultButtons();  // they are there already
+  EXPECT_EQ(p.Buttons().Count(), 28);
+  const TRect before = p.Buttons().Items(FindButton(p, u"sqrt")).Rect();
+  EXPECT_EQ(before.Right, 217);  // as in the drop-down
+  p.SetBounds(0, 0, 400, 250);
+  p.LayoutButtons();
+  TRect area{0, 0, 0, 0};
+  p.GetButtonArea(area);
+  EXPECT_EQ(area.Left, 8);
+  EXPECT_EQ(area.Top, 8);
+  EXPECT_EQ(area.Right, 392);
+  EXPECT_EQ(area.Bottom, 242);
+  const TRect after = p.Buttons().Items(FindButton(p, u"sqrt")).Rect();
+  EXPECT_GT(after.Width(), before.Width());
+  EXPECT_LE(after.Right, area.Right);
+}
+
 TEST_F(CalculatorFixture, PopupKeysEditAndClose) {
   struct Case {
     TKey key;
